The touch tests journal which listener heard which phase, but not which touch the call was about. With two fingers down, a call made for the wrong touch would read the same as a correct one, so the dispatcher's handling of simultaneous touches goes unchecked. Tests should be able to tell touches apart in the journal, and should cover owners of interleaved touches, a began for an id that is already down, calls for ids that are not down, the geometry of one touch while another moves, and a scene change with two touches down. Existing journals should read as before.

The `listener` helper in the `Touches` fixture builds a listener whose four callbacks push strings such as "n:began" into `j`. Each callback receives a `Touch*` and leaves the parameter unnamed, so the id of the touch is dropped at the moment it could be written down. That is enough while a test has one finger down, because every entry can only concern that finger.

It stops being enough with two fingers. The dispatcher keeps a separate record per touch id, and its header promises that moved, ended and cancelled go to the owners of that particular touch. It also promises that a began for an id already down cancels the earlier touch first, and that later phases for an unknown id are ignored. These promises are about ids, and the journal has no way to express them.

A concrete case shows the gap. Suppose one node `n` claims everything, touches 1 and 3 go down, and then 3 begins again. The present callbacks write n:began, n:began, n:cancelled, n:began. If the dispatcher cancelled touch 1 by mistake, the journal would be exactly the same. With the id in each entry the correct sequence is n:began#1, n:began#3, n:cancelled#3, n:began#3, and the mistake would show as n:cancelled#1.

The simplest idea would be to put the id into every entry unconditionally. I decide against it, because every expectation built from the shared helper would have to be rewritten, and single-touch tests would carry ids that say nothing about what they check. A flag in the fixture, `journalIds`, off by default, leaves the old strings alone and lets a test ask for the longer form. GoogleTest constructs a new fixture object for each test, so the flag cannot leak from one test into the next.

Another option would be an extra parameter on `listener` and `nodeWith`. Both already take a row of booleans, and another one would be hard to read at the call site. The choice also belongs to the whole journal and not to a single listener, since a journal that mixes both forms would be confusing. So the flag sits beside `j`, and all four callbacks go through one small function, `note`, that builds the entry. It reads the flag when the callback runs, so it does not matter whether the flag is set before or after the listener is made.

For ownership I want two touches with different owners, because a test in which one listener owns both would not notice owners being mixed up. The helper's `claim` is a fixed boolean, so the test replaces `onTouchBegan` on one listener, `picky`, to claim only touch 1. It has fixed priority -1 and swallows, so it is asked before the node `back`. Turning `claim` into a predicate would also work, but it would change the helper for the sake of one caller.

The expected journal follows from the documented rules. Touch 1 produces picky:began#1 alone, because the claim swallows it. Touch 2 produces picky:began#2, which is declined, and then back:began#2. The moves arrive with touch 2 first and touch 1 second, and must give back:moved#2 and picky:moved#1. I end touch 1 while touch 2 is still down and check `isTouchActive` for both ids at that point, so closing one touch is shown not to close the other. Touch 2 finishes through `dispatchTouchCancelled`, which exercises the host's own cancel call as well.

The second new test covers ids that do not fit the normal sequence. While touches 1 and 3 are down, a moved, an ended and a cancelled arrive for id 7, which never began, and none of them may reach `n`. Then 3 begins again, which must cancel only the earlier touch 3. Touch 1 and the new touch 3 must still receive their own ended. A last moved for id 3, after its ended, checks that a closed id counts as unknown again.

Geometry has the same blind spot. The present test moves touch 0 from (10, 10) to (15, 12) and then to (20, 20), and expects a previous location of (15, 12) and a delta of (5, 8). With only one touch, a previous location wrongly shared between touches would still pass. If touch 5 goes down and moves to (200, 50) between those two moves, such sharing would give a previous location of (200, 50) and a delta of (-180, -30). The correct values do not change, so those expectations stay as they are.

I leave touch 5 down after that, because the same test goes on to replace the scene. The present expectation is one "cancelled" entry and touch 0 inactive. With two touches down it becomes two entries, and both ids must be inactive. This is stricter than before: a scene change that cancelled only one of the touches would now fail. The two entries are identical, so the test does not depend on the order in which the dispatcher cancels them, which the header does not specify.

The comments around those lines need to follow. The one about the second move has to say that it means touch 0, since a move of touch 5 now comes in between. The one before the scene change speaks of a single touch still being down, which would no longer be true. The summary at the top of the file should mention several touches at once.

The remaining risk is expecting more than the dispatcher promises. Each new expectation rests on a rule stated in its header or on behaviour that the tests already rely on, such as a listener with fixed priority -1 coming before scene-graph nodes. I use only public calls, and `Touch::getId` supplies the id. I have no reason to expect a failure on the current dispatcher, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Touch dispatch: order, swallowing, ownership of a touch, and listeners changing mid-dispatch.
+// Touch dispatch: order, swallowing, ownership of a touch, several touches at once, and listeners
+// changing mid-dispatch.
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -19,19 +20,25 @@
         scene = runScene();
         dispatcher = director->getEventDispatcher();
     }
-    // A listener that journals every phase as "name:phase" and claims when `claim` says so.
+    // Journals one call as "name:phase", or as "name:phase#id" while journalIds is set.
+    void note(const std::string& name, const char* phase, const Touch* t) {
+        std::string entry = name + ":" + phase;
+        if (journalIds) entry += "#" + std::to_string(t->getId());
+        j.push_back(entry);
+    }
+    // A listener that journals every phase through note() and claims when `claim` says so.
     EventListenerTouchOneByOne* listener(const std::string& name, bool claim, bool swallow = false) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // name and claim are captured by value, because the callbacks run after listener() has
         // returned.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            j.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            note(name, "began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { j.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { j.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { j.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { note(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { note(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { note(name, "cancelled", t); };
         return l;
     }
     Node* nodeWith(const std::string& name, bool claim, bool swallow = false, int z = 0,
@@ -50,6 +57,8 @@
     Scene* scene = nullptr;
     EventDispatcher* dispatcher = nullptr;
     Journal j;
+    // Set by tests with several touches down, where the phase alone does not say whose it is.
+    bool journalIds = false;
 };
 
 // Front to back is the drawing order reversed: z 3, then midChild, which lies over its parent mid,
@@ -89,6 +98,49 @@
     EXPECT_EQ(j, (Journal{"swallower:began", "swallower:ended"}));
 }
 
+// picky is asked first and swallows, but claims touch 1 alone, so touch 2 passes on to back. Each
+// touch must then follow its own owner, however the two are interleaved.
+TEST_F(Touches, SimultaneousTouchesKeepTheirOwnOwners) {
+    journalIds = true;
+    nodeWith("back", true);
+    auto* picky = listener("picky", true, true);
+    picky->onTouchBegan = [this](Touch* t, Event*) {
+        note("picky", "began", t);
+        return t->getId() == 1;
+    };
+    dispatcher->addEventListenerWithFixedPriority(picky, -1);
+    dispatcher->dispatchTouchBegan(1, Vec2(1, 1));
+    dispatcher->dispatchTouchBegan(2, Vec2(9, 9));
+    dispatcher->dispatchTouchMoved(2, Vec2(8, 8));
+    dispatcher->dispatchTouchMoved(1, Vec2(2, 2));
+    dispatcher->dispatchTouchEnded(1, Vec2(2, 2));
+    EXPECT_FALSE(dispatcher->isTouchActive(1));
+    EXPECT_TRUE(dispatcher->isTouchActive(2));
+    dispatcher->dispatchTouchCancelled(2, Vec2(8, 8));
+    EXPECT_FALSE(dispatcher->isTouchActive(2));
+    EXPECT_EQ(j, (Journal{"picky:began#1", "picky:began#2", "back:began#2", "back:moved#2",
+                          "picky:moved#1", "picky:ended#1", "back:cancelled#2"}));
+}
+
+TEST_F(Touches, RepeatedAndUnknownIdsLeaveOtherTouchesAlone) {
+    journalIds = true;
+    nodeWith("n", true);
+    dispatcher->dispatchTouchBegan(1, Vec2(1, 1));
+    dispatcher->dispatchTouchBegan(3, Vec2(3, 3));
+    // 7 never began, so nobody may hear of it.
+    dispatcher->dispatchTouchMoved(7, Vec2(7, 7));
+    dispatcher->dispatchTouchEnded(7, Vec2(7, 7));
+    dispatcher->dispatchTouchCancelled(7, Vec2(7, 7));
+    // 3 is still down: the earlier touch 3 is cancelled first, and touch 1 goes on.
+    dispatcher->dispatchTouchBegan(3, Vec2(4, 4));
+    dispatcher->dispatchTouchEnded(1, Vec2(1, 1));
+    dispatcher->dispatchTouchEnded(3, Vec2(4, 4));
+    // Once ended, 3 is as unknown as 7.
+    dispatcher->dispatchTouchMoved(3, Vec2(5, 5));
+    EXPECT_EQ(j, (Journal{"n:began#1", "n:began#3", "n:cancelled#3", "n:began#3", "n:ended#1",
+                          "n:ended#3"}));
+}
+
 TEST_F(Touches, HiddenPausedOrDetachedNodesHearNothing) {
     Node* hiddenParent = Node::create();
     scene->addChild(hiddenParent);
@@ -189,19 +241,23 @@
     dispatcher->addEventListenerWithFixedPriority(l, -1);
     dispatcher->dispatchTouchBegan(0, Vec2(10, 10));
     dispatcher->dispatchTouchMoved(0, Vec2(15, 12));
-    // The second move makes the first one the previous location: the delta is (20 - 15, 20 - 12) =
-    // (5, 8), while the start stays at (10, 10).
+    // A second finger moves in between and must not disturb the locations of touch 0.
+    dispatcher->dispatchTouchBegan(5, Vec2(100, 100));
+    dispatcher->dispatchTouchMoved(5, Vec2(200, 50));
+    // The second move of touch 0 makes its first one the previous location: the delta is
+    // (20 - 15, 20 - 12) = (5, 8), while the start stays at (10, 10).
     dispatcher->dispatchTouchMoved(0, Vec2(20, 20));
     EXPECT_EQ(start, Vec2(10, 10));
     EXPECT_EQ(prev, Vec2(15, 12));
     EXPECT_EQ(loc, Vec2(20, 20));
     EXPECT_EQ(delta, Vec2(5, 8));
-    // The touch is still down. Its listener has a fixed priority and belongs to no scene, but a
-    // scene change must cancel the touch all the same.
+    // Both touches are still down. Their listener has a fixed priority and belongs to no scene, but
+    // a scene change must cancel the two all the same.
     director->replaceScene(Scene::create());
     frames(1);
-    EXPECT_EQ(j, (Journal{"cancelled"}));
+    EXPECT_EQ(j, (Journal{"cancelled", "cancelled"}));
     EXPECT_FALSE(dispatcher->isTouchActive(0));
+    EXPECT_FALSE(dispatcher->isTouchActive(5));
 }
 
 TEST_F(Touches, LayerTouchHandlers) {
